When a rewarded video fails to load or fails to play, our analytics only learn that it happened. The ad_rv_fill_failed and ad_rv_show_failed events go out without any properties, although the SDK hands us an error code and message, and a failed show also belongs to a location. Please have both events report the SDK's code and message where it gives them, and have the show failure name its location as ad_rv_show already does. Overlong or badly encoded SDK messages must not cause trouble. Event names, routes and the callers' callbacks stay as they are.

Both failure handlers receive an AdError, and both use it in the same limited way. onRewardVideoLoadFailed passes the code and message to fireLoadError and then sends ad_rv_fill_failed with nothing but its name and route. onRewardVideoPlayFailed writes the code and message to the log and then sends ad_rv_show_failed, again with only a name and a route. The reason for the failure therefore stays on the device, and the analytics side can count failures but cannot tell an empty inventory from a network error.

The show failure lacks a second fact. The ad_rv_show event already carries rv_location, so successful shows can be split by the place in the game that asked for them. A failed show has no such property, which means a failure rate per location cannot be computed. The value is at hand: showAd stores the location before it asks the SDK to show, and the location() accessor returns a copy of it under mutex_.

sendEvent already takes a JSON value as its third argument, and that value defaults to null, so no interface has to change. What I need is one place that turns an AdError into event properties, because two handlers use it and the keys should not drift apart. I put it in the anonymous namespace as errorProperties, with the keys error_code and error_msg. A key is written only when the SDK supplied text for it. If both strings are empty, the result is still a null JSON value, and the load failure event then goes out exactly as it does now.

The message is text from outside the game, and that needs some care. It may be long, and nothing guarantees that it is valid UTF-8. By default nlohmann::json throws when it serializes a string with invalid UTF-8, and attribution events that wait for the service to start are stored as JSON text. An unchecked message could therefore raise an exception on the SDK's thread, which is a bad price for a more informative event.

So each text passes through a small helper, eventText, which takes at most the first 200 bytes, serializes them with the error handler that skips invalid bytes, and parses the result back. Cutting by bytes can split a multi-byte character, but the same handler also drops the incomplete bytes at the end, so one step covers both the cut and a message that was malformed from the start. I considered stepping back over continuation bytes by hand, but that would solve only the cut and would still leave malformed input to throw later.

Take a load that fails with code "2005" and message "no fill". Under the present lines the analytics service receives ad_rv_fill_failed with null properties. Under the new lines it receives the same event with error_code "2005" and error_msg "no fill". If the same error arrives from a show that was requested at "shop", ad_rv_show_failed goes out today without properties, and afterwards it has those two values plus rv_location "shop", on both the attribution and the analytics route, because its type is DottingType::None.

For the limit, take a message of 100 characters that need three bytes each, 300 bytes in total. The first 200 bytes hold 66 whole characters, which is 198 bytes, and two bytes of the next one. Those two bytes are dropped, so error_msg ends after the 66th character and is valid text. A message of 300 ASCII characters keeps its first 200. The shortening applies only to the event: the log line and the arguments of fireLoadError still use the full strings.

I deliberately leave the location out of the load failure. A video is loaded ahead of time, so the stored location at that moment is that of an earlier show, or empty when there has been none. Reporting it would blame a place that had nothing to do with the load. For the show failure the stored value is the one from the most recent showAd request, which is the same source the play start event uses. The accessor releases the lock before sendEvent is called, so the rule that mutex_ is not held across outside calls is kept.

The order of work in the load failure stays the same: fireLoadError runs first and the event follows. The routes stay too, Tga for the load failure and None for the show failure. Every value I add is a string, which fits the key and value records in which pending attribution events are kept. The comment at the top of the file describes what becomes of the SDK's events, so it gains a sentence about the failure properties.

Tests can read DotManager's sentEvents() after driving the two callbacks. They should pin the code and message on the load failure, and the same pair plus rv_location on both services for the show failure. An AdError with two empty strings should leave the load failure's properties null. One case should pass a message with multi-byte characters across the 200-byte limit, and another a message with a stray invalid byte, checking that neither throws and that the resulting properties can be dumped.

@@ -4,9 +4,16 @@
  * routes the events back by unit id. loadAd ties the video to a user id and a uuid, play start
  * resets the flags of the show, and the reward and close events then meet in postClose. mutex_
  * guards the state between the two threads and is not held across calls to the SDK or to the
- * caller's callbacks.
+ * caller's callbacks. The analytics events of a failed load and a failed show carry the SDK's code
+ * and message; that of a failed show also names the location the show was asked for.
  */
 #include "game/services/ads/TopVideoAd.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "game/cashout/WithDrawManager.h"
 #include "game/data/CommDataManager.h"
@@ -24,6 +31,27 @@
 
 namespace {
 constexpr std::string_view kTopVideoAdTag = "TopVideoAd";
+
+// The most bytes of an SDK error text that an analytics event carries.
+constexpr std::size_t kMaxErrorText = 200;
+
+// An SDK text as an event property: cut to kMaxErrorText bytes and always valid UTF-8. The SDK
+// promises neither a length nor an encoding, and a JSON string with invalid bytes would throw
+// when the event is written out. The ignore handler skips such bytes, and with them the rest of
+// a character that the cut has split.
+nlohmann::json eventText(const std::string& text) {
+    const nlohmann::json head(text.substr(0, kMaxErrorText));
+    return nlohmann::json::parse(head.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore));
+}
+
+// Why the SDK failed, as event properties. A text the SDK left empty gets no key; with both empty
+// the result is null, which is an event without properties.
+nlohmann::json errorProperties(const AdError& error) {
+    nlohmann::json properties;
+    if (!error.code.empty()) properties["error_code"] = eventText(error.code);
+    if (!error.message.empty()) properties["error_msg"] = eventText(error.message);
+    return properties;
+}
 }
 
 // Registers with adId and not with id, which has been moved from by the time the body runs.
@@ -137,7 +165,9 @@
         isLoading_ = false;
     }
     fireLoadError(unitId, error.code, error.message);
-    DotManager::Instance().sendEvent("ad_rv_fill_failed", DottingType::Tga);
+    // No location here: a video is loaded ahead of its show, so location_ would name an earlier
+    // one.
+    DotManager::Instance().sendEvent("ad_rv_fill_failed", DottingType::Tga, errorProperties(error));
 }
 
 void TopVideoAd::onRewardVideoPlayStart(const std::string& unitId, const AdCallbackInfo& info) {
@@ -224,7 +254,11 @@
 
 void TopVideoAd::onRewardVideoPlayFailed(const std::string& unitId, const AdError& error, const AdCallbackInfo&) {
     LogUtil::Log(kTopVideoAdTag, "play failed " + AdUnitId::Fingerprint(unitId) + " " + error.code + " " + error.message);
-    DotManager::Instance().sendEvent("ad_rv_show_failed", DottingType::None);
+    nlohmann::json properties = errorProperties(error);
+    // The same key and source as in "ad_rv_show", so that failed and started shows can be compared
+    // by location.
+    properties["rv_location"] = location();
+    DotManager::Instance().sendEvent("ad_rv_show_failed", DottingType::None, properties);
 }
 
 void TopVideoAd::onRewardVideoPlayEnd(const std::string& unitId, const AdCallbackInfo&) { LogUtil::Log(kTopVideoAdTag, "play end " + AdUnitId::Fingerprint(unitId)); }
